The CCMP frame table compares software encryption with OpenSSL for a 37-byte payload only. Payloads that end on or next to a block boundary, very short ones and ones longer than 255 bytes should be checked too, because CCM padding and length errors would show there.

Each row of `kFrames` chooses the two frame control bytes, the header padding and the management nonce, but the payload is always `random_bytes(37)`. That is two whole AES blocks and 5 bytes, so every row in `TableOfFramesEqualsOpenSslAndDecryptsBack` ends in a partial block. An implementation that adds a surplus zero block to the MIC when the payload is a multiple of 16 would get through the whole table. So would one that drops the high byte of the CCM length field, because 37 is 0x0025 and that byte is zero.

I make the payload length a property of the row, as the last member of `FrameCase` with a default of 37. The existing rows then need no change and still exercise the partial-block path. The alternative is a loop over lengths inside the test, but that would multiply every header form by every length, and a failure message that prints only `desc` would not tell which length failed. Separate rows with their own descriptions avoid both problems.

The new rows use 1, 2, 15, 16, 17, 48 and 1500 bytes. Under the present line, a QoS row with 0x88, 0x41 encrypts 37 bytes in three blocks, the last of them partial. With a length of 16, the same header gives exactly one full block and no remainder. The 1500-byte row has the length 0x05DC, so both length bytes count, and it needs 94 counter blocks. The 48-byte row combines whole blocks with a padded header, and the two management rows use the management nonce with a 2-byte body and a 16-byte body.

I leave out an empty payload, because whether encapsulation accepts a frame without a body is a separate question that still has to be checked. The checks after the payload is built probably take their sizes from the header and the expected ciphertext rather than from the number 37, so they should hold for any length. `TestFrame` has 64 bytes of headroom and tailroom by default, which is enough for the 8-byte CCMP header and the 8-byte MIC at every length.

@@ -143,6 +143,9 @@
     uint8_t fc0, fc1;
     bool pad;    // the radio pads headers to 4
     bool mgmt;   // robust management frame: management nonce
+    // Payload bytes. The default makes two whole blocks and 5 bytes, so the rows that vary only
+    // the header run the partial-block path as well.
+    size_t len = 37;
 };
 
 const FrameCase kFrames[] = {
@@ -157,6 +160,17 @@
     {"QoS +HTC: the Order bit masked", 0x88, 0xC1, false, false},
     {"four addresses, QoS +HTC", 0x88, 0xC3, false, false},
     {"non-QoS keeps the Order bit", 0x08, 0xC1, false, false},
+    // The payload length varies from here on. 16 and 48 bytes end on a block boundary and leave no
+    // partial block; 15 and 17 lie right beside one.
+    {"one-byte payload", 0x08, 0x41, false, false, 1},
+    {"QoS, one byte short of a block", 0x88, 0x41, false, false, 15},
+    {"QoS, one whole block", 0x88, 0x41, false, false, 16},
+    {"QoS, one byte over a block", 0x88, 0x41, false, false, 17},
+    {"QoS, padded header, three whole blocks", 0x88, 0x42, true, false, 48},
+    {"protected deauthentication, reason code only", 0xC0, 0x40, false, true, 2},
+    {"protected action frame, one whole block", 0xD0, 0x40, false, true, 16},
+    // 1500 is 0x05DC, so the high byte of the CCM length field is not zero.
+    {"four addresses, QoS, 1500 bytes", 0x88, 0x43, false, false, 1500},
 };
 
 TEST_F(Ccmp, TableOfFramesEqualsOpenSslAndDecryptsBack)
@@ -179,8 +193,8 @@
         Bytes padded = h;
         if (c.pad)
             padded.resize((h.size() + 3) & ~size_t(3));
-        // 37 bytes make two whole blocks and 5 bytes, so the partial-block path runs as well.
-        Bytes plain = random_bytes(37);
+        // The row sets the length, since whole and partial last blocks are padded differently.
+        Bytes plain = random_bytes(c.len);
         Bytes frame = padded;
         frame.insert(frame.end(), plain.begin(), plain.end());
 
